When a file or print dialog shows a word in English, nothing tells us why TraductionComplementaire left it unanswered. The text may lack an entry, or a known text may come from a context we do not cover. With debug output enabled for the `platform.traduction` logging category, report both cases, naming context and text, once per pair. By default, stay silent, and keep the answers unchanged.

`translate` returns a null QString for two different reasons that matter to a maintainer. Either the context is not in `contextes()`, or the context is covered but `textes().value(QByteArray(source))` finds no entry. Both look the same from outside, because Qt simply moves on to the next translator. If a source text is reworded in Qt, or a dialog asks for it from another class, the user sees English and we have to guess which of the two tables is out of date.

This translator is asked before Qt's own French translation, so a missing entry here is usually normal and Qt's translation answers it. A warning would therefore be wrong, and the message must not claim that the text is untranslated. I prefer a logging category whose default level is `QtInfoMsg`, so that its debug output stays off until someone turns on `platform.traduction`. The message says only that there is no entry here. For an uncovered context, I report only texts that `textes()` knows, because otherwise each string of the whole program would be logged. That lookup happens only when debug output is enabled, so ordinary calls with an uncovered context do not pay for it.

Take the context "QColorDialog" with the source "Folder". Today the call returns a null QString and leaves no trace. With the category enabled, it still returns a null QString, but it also logs the reason "known text, context not covered:" followed by "QColorDialog" and "Folder". For "QFileDialog" with "Folder", the answer is "Dossier" before and after, and nothing is logged. For "QFileDialog" with a text that has no entry, the result stays null and the reason becomes "no entry here:".

Dialogs ask for the same texts again and again, so each pair of context and source should be reported once. That requires a set that is written to, whereas the present comment relies on the tables being only read, since file types are asked from another thread. I guard the set with a QMutex and correct the comment accordingly. The lock must be released before `qCDebug` runs: a message handler installed by the program could itself ask for a translation, and holding a non-recursive mutex at that point could deadlock. The key joins context and source with a newline, which is enough because a context is a class name and contains none.

A null `contexte` or `source` still returns at once and is not reported, since there is nothing useful to name. A test should pin down that the returned strings are the same with the category on and off. It should also install a message handler and check that each of the two cases produces one message when the same call is made twice, that an answered text produces none, and that the default configuration produces none.

@@ -1,9 +1,16 @@
 #include "platform/TraductionComplementaire.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
 
 namespace {
+// The texts left unanswered, silent unless the debug output of this category
+// is enabled.
+Q_LOGGING_CATEGORY(journal, "platform.traduction", QtInfoMsg)
+
 // The contexts of Qt's file and print dialogs. A text is answered by its
 // source whatever the context among them: the same text may be asked from
 // the dialog or from one of its parts.
@@ -57,13 +64,38 @@
     };
     return t;
 }
+
+// Reports a text left unanswered, once for each context and source. The lock
+// is released before the message is sent: a message handler may translate.
+void signaler(const char* raison, const QByteArray& contexte, const QByteArray& source)
+{
+    static QMutex verrou;
+    static QSet<QByteArray> dejaSignales;
+    {
+        const QMutexLocker garde(&verrou);
+        const QByteArray cle = contexte + '\n' + source;
+        if (dejaSignales.contains(cle))
+            return;
+        dejaSignales.insert(cle);
+    }
+    qCDebug(journal) << raison << contexte << source;
+}
 } // namespace
 
 // The file dialogs ask the type of a file from a thread of their own: the
-// tables are only read.
+// tables are only read, and the reports are kept under a lock.
 QString TraductionComplementaire::translate(const char* contexte, const char* source, const char*, int) const
 {
-    if (!contexte || !source || !contextes().contains(QByteArray(contexte)))
+    if (!contexte || !source)
         return QString();
-    return textes().value(QByteArray(source));
+    if (!contextes().contains(QByteArray(contexte))) {
+        if (journal().isDebugEnabled() && textes().contains(QByteArray(source)))
+            signaler("known text, context not covered:", contexte, source);
+        return QString();
+    }
+    const QString texte = textes().value(QByteArray(source));
+    // Often no fault: Qt's translation is asked next.
+    if (texte.isNull() && journal().isDebugEnabled())
+        signaler("no entry here:", contexte, source);
+    return texte;
 }
